The capture benchmarks time Run, Stream, the bare launch and the plain pipe on fstat-like records only. Output like that of `p4 changes`, where every record carries a description, can cost a different amount to decode, and nothing here measures it. Measure the same four on changes-like records too, as BM_RunCapture/changes/run, /capture, /stream and /cat, against a pipe carrying the same bytes. Existing benchmark names must keep their meaning, and the temporary directory should not hold two big streams at once. If a stream cannot be written whole, its benchmarks should be skipped with the existing error.

The stand-in is built around one stream. Its constructor makes the temporary directory, calls `bench::makeFstatStream(streamBytes)`, writes the result to `stream.bin`, and then writes a shell script called `p4` that cats that file. All four benchmark functions check `ready()` and then call the stand-in with `fstat` as the command. The numbers therefore describe one kind of record, and a change in decoding that helps fstat output but hurts another kind goes unnoticed.

Changes-like records are the natural second case. The generator header already declares `bench::makeChangesStream`, with the same signature as the fstat maker, and describes its records as short strings plus a path and a description longer than the inline limit. A `Value` holds strings of up to 14 bytes in itself and keeps longer ones elsewhere, so the mix of short and long strings probably affects what `Run` and `Stream` pay per byte. I expect a difference, but I do not know its size or direction, and that is the reason to measure it.

All four measurements need the second kind of record, not only `/run`. A figure for `/run` means something beside `/capture`, `/stream` and `/cat` on the same bytes, because the file exists to compare them. If only the decoding pair moved to changes-like records, their reference would still be a pipe carrying fstat records, and a difference in stream length would blur the comparison.

I describe a kind of record with a small `Shape` struct that holds the command name and a pointer to the function that makes the stream. There are two constants, `fstatShape` and `changesShape`, and each benchmark function takes a `const Shape&` as a second parameter. `BENCHMARK_CAPTURE` from the benchmark library passes that argument, so no function body is duplicated. A third kind of record would need one more constant and its registrations.

The obvious alternative is `->Arg(0)` and `->Arg(1)` with a lookup through `state.range(0)`. I reject it because the library appends the argument to the benchmark name, so `BM_RunCapture/run` would become `BM_RunCapture/run/0`. That breaks the existing names, and a bare index says nothing to whoever reads the results. With captures and an explicit `Name`, the four present names stay exactly as they are and still mean fstat-like records.

The new names put `changes` in the middle: `BM_RunCapture/changes/run` rather than `BM_RunCapture/run/changes`. The benchmark filter is a regular expression that matches anywhere in the name. With the second form, the filter `BM_RunCapture/run` would start selecting the changes benchmark as well. With the first form it selects what it selects today, and `BM_RunCapture/changes` selects the new group. A filter of plain `BM_RunCapture` does pick up all eight, so such a run takes longer.

The next question is where the second stream lives. Writing both files in the constructor would be simple, with the script picking one by its second argument, but it would put about 512 MiB under `/tmp`, which on some systems is backed by memory. It would also generate both streams when only one is wanted. I prefer to keep a single `stream.bin` and replace it when a benchmark asks for the other shape. The script then stays word for word what it is, since it always cats the same path.

So `ready()` gives way to `prepare(shape)`, and making the stream moves there from the constructor. The stand-in remembers the address of the last shape in `shape_`. When the same shape is asked for again, `prepare` only reports whether `size_` is non-zero. Comparing addresses is safe because both shapes are namespace-scope constants passed by reference. Since `prepare` modifies the object, `standIn()` has to return a non-const reference.

Take a full run in registration order. The first call is `prepare(fstatShape)` with `shape_` null, so it makes a stream of at least 268435456 bytes, writes it, and sets `size_` to its length. The other three fstat benchmarks find `shape_` equal to `&fstatShape` and write nothing. The first changes benchmark then calls `prepare(changesShape)`, which overwrites the file and updates `size_`, and the last three reuse it. That is two writes in total, because I register the fstat group first and the changes group after it. Under the present lines the single write happens in the constructor, and no benchmark name containing `changes` exists.

Order matters for speed only, not for correctness. If the library is told to interleave benchmarks at random, `prepare` may rewrite the file more often, but each function calls it before its own loop starts. The file therefore always matches the shape that the function is about to measure. The timer starts with the `for (auto _ : state)` loop, so generating and writing the stream stays out of the reported time.

Replacing the file makes one existing weakness more important. At present the constructor sets `size_ = stream.size()` before it writes, and never looks at the result of the write. Suppose the disk has room for only 100 MiB: `size_` still holds the full length, `ready()` returns true, and the benchmarks go on to read a truncated file. In `prepare` I set `size_` to 0 first, write through a named `std::ofstream`, close it, and store the length only if the stream is still good. With the same full disk, `prepare` returns false and the benchmark is skipped with "could not prepare the stand-in". Closing before the test matters, since buffered bytes may only fail to reach the file at that point.

A failed write is remembered for its shape, so the remaining benchmarks of that group are skipped without generating the stream again. If `mkdtemp` fails, `dir_` stays empty and `prepare` returns false at once, which gives the same skip as today. `size()` keeps its meaning as the length of the stream now on disk, so any throughput figure derived from it should follow the current shape without further work.

The command name does not influence the stand-in, because the script ignores its arguments. I still pass `shape.command` in each call, so that the argument vector matches the records that come back. It is a `const char*`, the type that the literal `"fstat"` decays to, so the braced argument lists of `Run` and `Stream` convert just as they do now. In the `/cat` reference it is concatenated into the shell command, and for `fstatShape` the resulting text is identical to the present one.

This is a benchmark program, so the checks are runs rather than unit tests. The `/capture` and `/cat` variants of both groups should finish without a skip, and the `records` counter of `/changes/run` should equal that of `/changes/stream`, since both decode the same file. It is also worth running `BM_RunCapture/changes` alone, where the fstat stream is never made, and running the whole set in random order to confirm that switching back and forth gives the same record counts.

@@ -2,8 +2,10 @@
 // Capture cost of Run against a plain pipe.
 //
 // A stand-in `p4` (a shell script that cats a prepared file) writes 256 MiB
-// of fstat-like records to standard output. Measured side by side, in wall
-// time since most of the work happens in the child:
+// of records to standard output: fstat-like ones for the names below, and
+// changes-like ones, each with a description, for the same names under
+// BM_RunCapture/changes/ (BM_RunCapture/changes/run and so on). Measured side
+// by side, in wall time since most of the work happens in the child:
 //   BM_RunCapture/run        P4::Run: capture, decoding into Results as
 //                            the output arrives;
 //   BM_RunCapture/capture    the launch alone: capture into the buffers;
@@ -30,18 +32,24 @@
 
 constexpr std::size_t streamBytes = 256u << 20;
 
-// A temporary directory holding the stand-in and its data, made once and
-// removed when the benchmark program ends.
+// A kind of record the stand-in writes: the command whose output it is shaped
+// like, and the maker of a stream of such records.
+struct Shape {
+  const char* command;
+  std::string (*make)(std::size_t targetBytes);
+};
+
+constexpr Shape fstatShape{"fstat", bench::makeFstatStream};
+constexpr Shape changesShape{"changes", bench::makeChangesStream};
+
+// A temporary directory holding the stand-in and the one stream it cats, made
+// once and removed when the benchmark program ends.
 class CaptureStandIn {
  public:
   CaptureStandIn() {
     std::string pattern = "/tmp/depotdump-bench-XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr) return;
     dir_ = pattern;
-    const std::string stream = bench::makeFstatStream(streamBytes);
-    size_ = stream.size();
-    std::ofstream(dir_ + "/stream.bin", std::ios::binary)
-        .write(stream.data(), static_cast<std::streamsize>(size_));
     std::ofstream(dir_ + "/p4") << "#!/bin/sh\nexec /bin/cat '" << dir_ << "/stream.bin'\n";
     chmod((dir_ + "/p4").c_str(), 0755);
     setenv("PATH", dir_.c_str(), 1);
@@ -50,16 +58,31 @@
     std::error_code ignored;
     if (!dir_.empty()) std::filesystem::remove_all(dir_, ignored);
   }
-  bool ready() const { return size_ != 0; }
+  // Has the stand-in write records of `shape`, replacing the stream on disk
+  // when it is of another shape. False when it could not be written whole.
+  bool prepare(const Shape& shape) {
+    if (dir_.empty()) return false;
+    if (shape_ == &shape) return size_ != 0;
+    shape_ = &shape;
+    size_ = 0;
+    const std::string stream = shape.make(streamBytes);
+    std::ofstream file(dir_ + "/stream.bin", std::ios::binary);
+    file.write(stream.data(), static_cast<std::streamsize>(stream.size()));
+    file.close();
+    if (file) size_ = stream.size();
+    return size_ != 0;
+  }
+  // The length of the stream on disk.
   std::size_t size() const { return size_; }
   const std::string& dir() const { return dir_; }
 
  private:
   std::string dir_;
+  const Shape* shape_ = nullptr;  // of the stream on disk
   std::size_t size_ = 0;
 };
 
-const CaptureStandIn& standIn() {
+CaptureStandIn& standIn() {
   static CaptureStandIn instance;
   return instance;
 }
@@ -69,12 +92,12 @@
                           static_cast<std::int64_t>(standIn().size()));
 }
 
-void BM_RunCapture_run(benchmark::State& state) {
-  if (!standIn().ready()) return state.SkipWithError("could not prepare the stand-in");
+void BM_RunCapture_run(benchmark::State& state, const Shape& shape) {
+  if (!standIn().prepare(shape)) return state.SkipWithError("could not prepare the stand-in");
   const p4::P4 client = p4::NewP4();
   std::size_t records = 0;
   for (auto _ : state) {
-    p4::RunResult r = client.Run({"fstat", "//depot/..."});
+    p4::RunResult r = client.Run({shape.command, "//depot/..."});
     if (r.err || !r.results)
       return state.SkipWithError(("run failed: " + std::string(r.err.text())).c_str());
     records = r.results->size();
@@ -84,13 +107,13 @@
   finish(state);
 }
 
-void BM_RunCapture_stream(benchmark::State& state) {
-  if (!standIn().ready()) return state.SkipWithError("could not prepare the stand-in");
+void BM_RunCapture_stream(benchmark::State& state, const Shape& shape) {
+  if (!standIn().prepare(shape)) return state.SkipWithError("could not prepare the stand-in");
   const p4::P4 client = p4::NewP4();
   std::size_t records = 0;
   for (auto _ : state) {
     records = 0;
-    p4::Error err = client.Stream({"fstat", "//depot/..."}, [&](p4::Dict record) {
+    p4::Error err = client.Stream({shape.command, "//depot/..."}, [&](p4::Dict record) {
       benchmark::DoNotOptimize(record);
       ++records;
       return true;
@@ -101,9 +124,9 @@
   finish(state);
 }
 
-void BM_RunCapture_capture(benchmark::State& state) {
-  if (!standIn().ready()) return state.SkipWithError("could not prepare the stand-in");
-  const std::vector<std::string> argv{"p4", "-G", "fstat", "//depot/..."};
+void BM_RunCapture_capture(benchmark::State& state, const Shape& shape) {
+  if (!standIn().prepare(shape)) return state.SkipWithError("could not prepare the stand-in");
+  const std::vector<std::string> argv{"p4", "-G", shape.command, "//depot/..."};
   for (auto _ : state) {
     p4::InputBuffer out, err;
     p4::Error e =
@@ -116,30 +139,47 @@
   finish(state);
 }
 
-void BM_RunCapture_cat(benchmark::State& state) {
-  if (!standIn().ready()) return state.SkipWithError("could not prepare the stand-in");
-  const std::string command =
-      "'" + standIn().dir() + "/p4' -G fstat //depot/... | /bin/cat > /dev/null";
+void BM_RunCapture_cat(benchmark::State& state, const Shape& shape) {
+  if (!standIn().prepare(shape)) return state.SkipWithError("could not prepare the stand-in");
+  const std::string command = "'" + standIn().dir() + "/p4' -G " + shape.command +
+                              " //depot/... | /bin/cat > /dev/null";
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) return state.SkipWithError("reference pipeline failed");
   }
   finish(state);
 }
 
-BENCHMARK(BM_RunCapture_run)
+// Grouped by shape, so that in this order each stream is written once.
+BENCHMARK_CAPTURE(BM_RunCapture_run, fstat, fstatShape)
     ->Name("BM_RunCapture/run")
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RunCapture_stream)
+BENCHMARK_CAPTURE(BM_RunCapture_stream, fstat, fstatShape)
     ->Name("BM_RunCapture/stream")
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RunCapture_capture)
+BENCHMARK_CAPTURE(BM_RunCapture_capture, fstat, fstatShape)
     ->Name("BM_RunCapture/capture")
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RunCapture_cat)
+BENCHMARK_CAPTURE(BM_RunCapture_cat, fstat, fstatShape)
     ->Name("BM_RunCapture/cat")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RunCapture_run, changes, changesShape)
+    ->Name("BM_RunCapture/changes/run")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RunCapture_stream, changes, changesShape)
+    ->Name("BM_RunCapture/changes/stream")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RunCapture_capture, changes, changesShape)
+    ->Name("BM_RunCapture/changes/capture")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RunCapture_cat, changes, changesShape)
+    ->Name("BM_RunCapture/changes/cat")
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
